When the file selector cannot list a folder, or drops a path because it is too long or cannot be made absolute, it does so without a trace. The list shows only the way up, the name box keeps its previous name, or Ok seems to do nothing. Please have the toolkit's error log record these cases. Each entry should name the path involved and the reason: the system's error for a folder that cannot be listed, the length and the limit for a path that is too long. A folder that is merely empty is not a fault. What the dialog does and returns must stay the same.

The selector has several points where it gives up on something, and they are all silent. `EnterFolder` returns false when the canonical path is empty or longer than `kPathMax`. `ApplyName` returns 0 for the same two conditions, and again when the chosen path has outgrown the limit. `Run` tests the start folder, the name of the selected row and the name of a double-clicked file in the same way, and simply skips the work when the test fails.

The directory listing is quieter still. `ReadDirectory` goes into its loop only when `al_findfirst` returns 0, and there is no branch for the other outcome. Shortly afterwards it sets `*allegro_errno` to 0, so the one value that could tell a permission problem from a missing folder is thrown away. A user then sees a list with nothing but the way up, which looks the same as an empty folder.

This matters because the callers hand in start paths that can go stale. The audio control panel passes the stored `MusicLoadPath`, and the map editor passes its maps folder. If such a folder has been moved or lost its read permission, the dialog opens with an almost empty list, and whoever looks into it has no evidence to start from.

The selection case is the most misleading one. When the row that becomes selected gives too long a path, the name box is not updated and still holds the previous name. Pressing Ok then works on that previous name. I do not want to change that here, since the task is about diagnostics, but the log should show that it happened and for which row.

`PYM_LogError` is the right place to write. It is declared in `toolkit/pym_init.h`, which this file already includes, and it belongs to the toolkit just as the dialog does. I considered drawing the reason in the dialog's status line instead. However, `EnterFolder` and `ApplyName` return only a bool and an int, so the reason would need a new member or a changed signature, and the header stays as it is. A log entry can be written at the point where the reason is known.

The path tests all ask the same question, so I put the question and its log entry into one static helper, `CheckPath`. It returns false for an empty path and for a size greater than `PYM_FileSelector::kPathMax`, which are exactly the present conditions, and true otherwise. Its caller says what was being attempted, from which folder and with which name. That makes an entry from the name box distinguishable from one that comes from opening a folder.

The check after the extension is added deserves its own message. At that point the path without the extension has already passed the first test, so a failure can only come from `PLAT_ReplaceExtension` with `extensions[0]`. The message therefore names that extension. Because `chosen` can only have grown through that branch, `extensions` cannot be empty when the message reads its first element.

For the listing, the error number has to be read before the reset, and before anything else can overwrite it. I pass `*allegro_errno` by value to `LogListingFault` in a new else branch. Allegro probably reports ENOENT both for a folder that does not exist and for a pattern without a match, so the helper stays quiet when the number is ENOENT and `PLAT_FolderExists` confirms the folder. Every other combination is logged with the text from `strerror` and the number itself.

I leave the end of the `al_findnext` loop alone. A nonzero result there is the normal way for the loop to finish, and the error value at that moment may stem from an earlier entry rather than from the listing. Logging it could fill the file with false alarms, which would make the real entries harder to trust.

The entries must stay a reasonable size, because the paths they report are often the overlong ones. I do not know how large a message `PYM_LogError` accepts, so `ForLog` keeps a path of up to 165 characters whole and cuts a longer one to its first 80 and last 80 characters with " ... " between them. Both ends are useful: the start tells where the path lies, and the end tells which name it was. The real length still appears as a number in the message. Paths are always passed as arguments and never as the format, so a percent sign in a file name does no harm.

Take `directory` as "/tmp/" and call `EnterFolder` with 767 letters "d". The canonical path with its separator has 5 + 767 + 1 = 773 characters. Today the function returns false and leaves no record. With the change it still returns false before `directory` is touched, and the log says that the folder cannot be opened from "/tmp/", that the path has 773 characters and that the limit is 767. The name itself appears as 165 characters.

For the listing, take a folder that exists but may not be read. On Linux the error is normally EACCES, number 13. Today that number is reset to 0 and forgotten. Now the entry names the folder and ends with "Permission denied (error 13)". An empty folder that gives ENOENT writes nothing, while a deleted one with the same number is logged, because `PLAT_FolderExists` is false for it.

The log should not flood, although `Run` loops once per frame. The start-folder test sits behind `refresh_`, and the name-box test runs only after a refresh or when `fileList.selected` differs from `lastSelected`, which is updated right after it. An overlong start folder can produce two entries, one for resolving it and one for showing it in the name box. I accept that, since they describe two separate effects. Pressing Ok with an empty name still returns 0 without an entry, because nothing has failed there.

Callers get the same return values and the same `result` as before; the only difference they can notice is new text in the error log. `PYM_LogError` probably also sets `PYM_ErrorsLogged`, so it is worth checking what the program does with that flag at shutdown, and that the function ends each entry with its own line break. Tests should pin down that a path of exactly 767 characters passes while one of 768 is refused and logged, that an empty folder adds no entry, and that a missing folder adds one while still listing the way up.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/plat_drives.h"
 #include "platform/plat_path.h"
@@ -17,6 +19,44 @@
 static std::string WithSeparator(const std::string& path) {
   if (path.empty() || PLAT_IsSeparator(path.back())) return path;
   return path + "/";
+}
+
+// A path as the error log shows it: a long one keeps only its two ends, so
+// that an entry with two paths stays short.
+static std::string ForLog(const std::string& path) {
+  const size_t end = 80;
+  const std::string gap = " ... ";
+  if (path.size() <= 2 * end + gap.size()) return path;
+  return path.substr(0, end) + gap + path.substr(path.size() - end);
+}
+
+// True when the dialog can use the canonical path. When it cannot, the error
+// log gets what was tried ("open the folder"), the name, the folder it was
+// taken from, and the reason.
+static bool CheckPath(const std::string& canonical, const char* action,
+                      const std::string& folder, const std::string& name) {
+  if (canonical.empty()) {
+    PYM_LogError("File selector: cannot %s \"%s\" from \"%s\": it gives no absolute path",
+                 action, ForLog(name).c_str(), ForLog(folder).c_str());
+    return false;
+  }
+  if (canonical.size() > PYM_FileSelector::kPathMax) {
+    PYM_LogError(
+        "File selector: cannot %s \"%s\" from \"%s\": "
+        "the path has %d characters, the limit is %d",
+        action, ForLog(name).c_str(), ForLog(folder).c_str(), (int)canonical.size(),
+        (int)PYM_FileSelector::kPathMax);
+    return false;
+  }
+  return true;
+}
+
+// Notes in the error log why a folder could not be listed. ENOENT may also
+// mean that nothing matched: in a folder that exists this is no fault.
+static void LogListingFault(const std::string& folder, int error) {
+  if (error == ENOENT && PLAT_FolderExists(folder)) return;
+  PYM_LogError("File selector: cannot list the folder \"%s\": %s (error %d)",
+               ForLog(folder).c_str(), strerror(error), error);
 }
 
 void PYM_FileSelector::Init() {
@@ -120,7 +160,8 @@
   std::string pattern = PLAT_NativePath(WithSeparator(directory) + "*.*");
   const int every = FA_RDONLY | FA_HIDDEN | FA_SYSTEM | FA_LABEL | FA_DIREC | FA_ARCH;
   struct al_ffblk info;
-  // A folder that cannot be read lists nothing but the way up.
+  // A folder that cannot be read lists nothing but the way up; the error log
+  // says why.
   if (al_findfirst(pattern.c_str(), &info, every) == 0) {
     do {
       std::string name = info.name;
@@ -132,6 +173,9 @@
       }
     } while (al_findnext(&info) == 0);
     al_findclose(&info);
+  } else {
+    // The cause is taken here, before it is reset below.
+    LogListingFault(directory, *allegro_errno);
   }
   *allegro_errno = 0;
   std::sort(folders.begin(), folders.end(), ByName);
@@ -146,7 +190,7 @@
 
 bool PYM_FileSelector::EnterFolder(const std::string& folder) {
   std::string canonical = WithSeparator(PLAT_CanonicalPathFrom(directory, folder));
-  if (canonical.empty() || canonical.size() > kPathMax) return false;
+  if (!CheckPath(canonical, "open the folder", directory, folder)) return false;
   directory = canonical;
   refresh_ = true;
   return true;
@@ -156,7 +200,7 @@
   if (name.empty()) return 0;
   // A typed name without a folder is taken from the current directory.
   std::string canonical = PLAT_CanonicalPathFrom(directory, name);
-  if (canonical.empty() || canonical.size() > kPathMax) return 0;
+  if (!CheckPath(canonical, "take the name", directory, name)) return 0;
   bool root = false;
   for (const std::string& r : PLAT_GetDriveRoots())
     if (WithSeparator(canonical) == r) root = true;
@@ -173,7 +217,15 @@
   if (!extensions.empty() && !PLAT_FileExists(chosen) && !PLAT_FolderExists(chosen) &&
       !IsExtensionShown(PLAT_GetFilename(chosen).c_str()))
     chosen = PLAT_ReplaceExtension(chosen, extensions[0]);
-  if (chosen.size() > kPathMax) return 0;
+  if (chosen.size() > kPathMax) {
+    // The path fitted until it took the first filter's extension.
+    PYM_LogError(
+        "File selector: cannot choose \"%s\": "
+        "with the extension \"%s\" the path has %d characters, the limit is %d",
+        ForLog(canonical).c_str(), ForLog(extensions[0]).c_str(), (int)chosen.size(),
+        (int)kPathMax);
+    return 0;
+  }
   result = chosen;
   return 2;
 }
@@ -192,15 +244,20 @@
     bool refreshed = refresh_;
     if (refresh_) {
       std::string canonical = WithSeparator(PLAT_CanonicalPath(directory));
-      if (!canonical.empty() && canonical.size() <= kPathMax) directory = canonical;
+      // A folder that fails here is still listed, under the path as given.
+      if (CheckPath(canonical, "resolve the folder", ".", directory)) directory = canonical;
       ReadDirectory();
       refresh_ = false;
     }
     if (!fileList.items.empty() && (refreshed || fileList.selected != lastSelected)) {
       std::string name = directory;
-      if (!refreshed && fileList.selected >= 0 && fileList.selected < (int)fileList.items.size())
-        name = PLAT_CanonicalPathFrom(directory, fileList.items[(size_t)fileList.selected].text);
-      if (!name.empty() && name.size() <= kPathMax) {
+      std::string source = directory;  // what the log calls it
+      if (!refreshed && fileList.selected >= 0 && fileList.selected < (int)fileList.items.size()) {
+        source = fileList.items[(size_t)fileList.selected].text;
+        name = PLAT_CanonicalPathFrom(directory, source);
+      }
+      // On a failure the box keeps the name it had.
+      if (CheckPath(name, "show in the name box", directory, source)) {
         editedName = name;
         editBox.SetText(editedName.c_str());
       }
@@ -225,7 +282,7 @@
         EnterFolder(row.text);
       } else {
         std::string name = PLAT_CanonicalPathFrom(directory, row.text);
-        if (!name.empty() && name.size() <= kPathMax) {
+        if (CheckPath(name, "choose the file", directory, row.text)) {
           editedName = name;
           editBox.SetText(editedName.c_str());
           ok = true;
